In the `followsEverySwitch` test, the checks after a switch to Chinese and those after a switch to English are written out twice, differing mainly in the expected texts. A new check is easily put into one half and forgotten in the other. State the common checks once for both languages. Keep the order of the four switches, the existing checks and the Chinese-only shortcut check.

The loop in `followsEverySwitch` runs two rounds, and each round holds two nearly identical halves. Each half calls `switchLanguage`, checks `qtSpeaksChinese()`, compares `dialogTexts()`, waits for the Cancel button of the open box, and compares the system menu of frames 1 to 5. Only the expected values differ, apart from the shortcut check, which exists in the Chinese half alone. Nothing ties the halves together, so a check added to one can be missing from the other without anyone noticing.

I want the language to be the loop variable and the expected values to be looked up from it. A small `QtTexts` struct, filled by `textsIn(language)`, keeps the dialog texts, the Cancel text and the frame menu of one language together beside the constants it draws on. The other obvious route is a helper function that does the comparisons itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a check. With the comparisons left in the test body, the first failure still ends the test.

Two rounds of Chinese then English are the sequence Chinese, English, Chinese, English, so I loop over that list directly, which also avoids a second level of nesting. For `Language::Chinese` the present code expects `qtSpeaksChinese()` to be true, `kChineseDialog`, "取消" on the open box and `kChineseFrameMenu`; the new code gets the same values from `textsIn`. For `Language::English` it expects false, `kEnglishDialog`, "Cancel" and `englishFrameMenu()`, and again the new loop compares against those. `QVERIFY(!qtSpeaksChinese())` becomes a `QCOMPARE` with `language == Language::Chinese`, which is the same condition in one form for both cases.

The order inside a pass matters, so I keep it. The open box is checked with `QTRY_COMPARE`, probably because Qt delivers the language change to open windows through the event loop, and the frame menus are compared after that wait. Moving them ahead of it could make the test depend on something it does not depend on today. The shortcut check stays limited to Chinese. Running it after an English switch looks reasonable, but the present test makes no such claim, and a refactoring is the wrong place to introduce one. I give it its own condition and move the remark about Ctrl+W next to it.

One thing is lost: the line number of a failure no longer tells which language was active. The failure output makes up for that, since `QCOMPARE` prints the differing values, and an expected "取消" or "Cancel" identifies the language. The round was not identifiable from the line number before either. No new test is needed, because this is test code whose expectations stay the same; what has to hold is that all four switches still run with the same comparisons, and that `takeMessages()` is still empty after the loop.

@@ -63,6 +63,20 @@
 const QStringList kChineseDialog{QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("取消")};
 const QStringList kEnglishDialog{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Cancel")};
 
+// What Qt's texts read in one language.
+struct QtTexts {
+    QStringList dialog;      // as dialogTexts() gives them
+    QString cancel;          // the Cancel button of an open window
+    QStringList frameMenu;   // the system menu of a frame
+};
+
+QtTexts textsIn(Language language)
+{
+    if (language == Language::Chinese)
+        return {kChineseDialog, QStringLiteral("取消"), kChineseFrameMenu};
+    return {kEnglishDialog, QStringLiteral("Cancel"), englishFrameMenu()};
+}
+
 } // namespace
 
 class TestQtLanguage : public QObject {
@@ -100,24 +114,20 @@
     open.show();
     QCOMPARE(cancelText(open), QStringLiteral("Cancel"));
 
-    for (int round = 0; round < 2; ++round) {
-        h.window->switchLanguage(Language::Chinese);
-        QVERIFY(qtSpeaksChinese());
-        QCOMPARE(dialogTexts(), kChineseDialog);
-        QTRY_COMPARE(cancelText(open), QStringLiteral("取消"));
-        // Shown or not, every frame's menu follows; the frame's Close still
-        // has no shortcut (Ctrl+W is Write).
+    for (const Language language : {Language::Chinese, Language::English, Language::Chinese, Language::English}) {
+        const QtTexts expected = textsIn(language);
+        h.window->switchLanguage(language);
+        QCOMPARE(qtSpeaksChinese(), language == Language::Chinese);
+        QCOMPARE(dialogTexts(), expected.dialog);
+        QTRY_COMPARE(cancelText(open), expected.cancel);
+        // Shown or not, every frame's menu follows.
         for (int number = 1; number <= 5; ++number)
-            QCOMPARE(frameMenu(h, number), kChineseFrameMenu);
-        for (QAction *item : h.window->editorFrame(1)->systemMenu()->actions())
-            QVERIFY(item->shortcuts().isEmpty());
-
-        h.window->switchLanguage(Language::English);
-        QVERIFY(!qtSpeaksChinese());
-        QCOMPARE(dialogTexts(), kEnglishDialog);
-        QTRY_COMPARE(cancelText(open), QStringLiteral("Cancel"));
-        for (int number = 1; number <= 5; ++number)
-            QCOMPARE(frameMenu(h, number), englishFrameMenu());
+            QCOMPARE(frameMenu(h, number), expected.frameMenu);
+        // In Chinese the frame's Close still has no shortcut (Ctrl+W is Write).
+        if (language == Language::Chinese) {
+            for (QAction *item : h.window->editorFrame(1)->systemMenu()->actions())
+                QVERIFY(item->shortcuts().isEmpty());
+        }
     }
     QVERIFY(h.takeMessages().isEmpty());
 }
